PutFile and GetFile take a passive argument, but the tests run these two operations only in passive mode and only against the scripted server. A break in active mode on the object's own connection would go unnoticed, although the one-shot operations already have coverage there. Please cover uploads and downloads through PutFile and GetFile in active mode, checking the commands on the wire, the reply text and the bytes moved. Please also run both operations against the real server, in both modes on one logon, with a byte-exact comparison. The existing cases should keep running under their current names.

The opening comment states the gap itself. PutFile and GetFile on the object's connection have "(scripted server)" beside them, while the one-shot operations have both the scripted server and a real one. The scripted upload helper that ends just above QuitLastAndConnect calls AcceptData, so the server waits for the client to open the data connection. That is passive mode, and I want the other direction covered for the same two operations.

The passive argument decides who opens the data connection. With 1, the client asks for an address and connects to it. With 0, the client listens, announces its address with PORT and waits for the server to connect. These are different paths through the engine, so a passing passive case says little about the active one. The one-shot operations probably go through the same engine class, but PutFile and GetFile start from a connection that is already logged on and stays open afterwards, so I want them checked directly.

For the scripted side I add a helper, ActiveOpen, which plays the start of an active transfer: TYPE I, a PORT line, the transfer command, the 150 reply, and then ConnectActive. It takes the whole command as text, so one helper serves both STOR and RETR. What follows differs by direction, so the test itself adds either ReceiveDataToEnd or SendData with CloseData. A flag on the passive helper would be the alternative, but the two orders differ: AcceptData comes before the 150 reply, while ConnectActive comes after it. A branch inside one chain would be harder to read than two short helpers.

The port in the PORT command is chosen by the system, so an exact line cannot be scripted. ExpectPrefix with "PORT 127,0,0,1," still pins the address and the command. ConnectActive then connects to the port from the last PORT line in the transcript, so a wrong port number also fails the test, at the connection step.

Take an upload of a file holding "up\nbytes" to "up.bin" with passive 0. Under the present cases nothing checks that call on the object's connection. Under the new case the server must see TYPE I, the PORT prefix and STOR up.bin, and after its 226 the result is 1, ReturnMessage gives "226 stored", and the single entry of dataReceived is "up\nbytes". The line feed is there on purpose: if the upload were converted to CR LF, the comparison would fail.

The download in the same script works the other way round. The server sends "down\r\nbytes" for RETR down.bin, and the local file must hold exactly those bytes with the CR LF intact, with ReturnMessage now "226 sent". Because both transfers share one logon, the script also shows that a second active transfer works after the first one. ConnectActive must then use the second PORT line, not the first.

A scripted peer follows only the order I give it, so a real server is worth having as well. The fixture already holds everything needed: the server, the object, the Ops helper and a scratch directory. I rename the shared fixture to RealServer and derive two classes from it. ExpressReal stays as an empty derived class, so its tests keep their suite name and any filter on that name still works. PutGetReal adds only the logon.

The logon needs some care. The defaults of ConnectArgs log on as anonymous, and that user may only read on this server, so an upload would be refused. LogOn therefore replaces the user name and password with the ones the server reports for its full-rights user. The new strings go into the text pool of the ConnectArgs object, which lives until the call returns. The ASSERT_EQ inside LogOn leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a connection.

The real test loops over passive 1 and then 0 on the same logon, which shows that the mode belongs to each call and not to the connection. Each round writes 70001 random bytes, uploads them as "o1" or "o0", and compares digests on the server's side and again after the download. The upload uses "binary" and the download uses "text". On the object's connection "text" should settle the type and still move the file unchanged, so the digests must match. The separate names keep a stale file from one mode from satisfying the check of the other.

I leave refused transfers out of this. What the object's connection does after a failed active transfer still has to be checked in the engine, and I do not want a test to assume it. The opening comment and the section heading above the fixture both have to change, because each would otherwise describe the real server as reserved for the one-shot operations. No program code is involved, so what these cases pin down is the behaviour as it stands.

@@ -1,6 +1,6 @@
 // The four transfer operations of the object: PutFile and GetFile on the
-// object's connection (scripted server), the one-shot operations against
-// the scripted server (exact wire) and a real one.
+// object's connection and the one-shot operations, both against the
+// scripted server (exact wire) and a real one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,13 @@
 FakeFtpServer& PassiveStor(FakeFtpServer& srv, const std::string& remote) {
   return srv.Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send("227 ({PASV})\r\n").Expect("STOR " + remote)
       .AcceptData().Send("150 go\r\n").ReceiveDataToEnd().Send("226 stored\r\n");
+}
+
+// The start of an active transfer by `command`, after the settling, up to
+// the data connection the server opens.
+FakeFtpServer& ActiveOpen(FakeFtpServer& srv, const std::string& command) {
+  return srv.Expect("TYPE I").Send("200 image\r\n").ExpectPrefix("PORT 127,0,0,1,").Send("200 port\r\n")
+      .Expect(command).Send("150 go\r\n").ConnectActive();
 }
 
 // The script ends with the client's QUIT; the server starts and the object
@@ -101,6 +108,28 @@
   ASSERT_TRUE(srv.Verify());
   // The file moved byte for byte every time.
   for (const std::string& data : srv.dataReceived()) EXPECT_EQ(data, "one\ntwo\n");
+}
+
+TEST(PutGetFile, ActiveModeBothWays) {
+  ScratchDir dir;
+  const std::string local = dir / "up.bin";
+  WriteFile(local, "up\nbytes");
+  FakeFtpServer srv;
+  LoggedOn(srv);
+  ActiveOpen(srv, "STOR up.bin").ReceiveDataToEnd().Send("226 stored\r\n");
+  ActiveOpen(srv, "RETR down.bin").SendData("down\r\nbytes").CloseData().Send("226 sent\r\n");
+  ObjectPtr object = NewObject();
+  ASSERT_NO_FATAL_FAILURE(QuitLastAndConnect(srv, *object));
+  Ops ops;
+  EXPECT_EQ(ops.Put(*object, local, "up.bin", 0, "binary"), 1);
+  EXPECT_EQ(ReturnMessage(*object), "226 stored");
+  EXPECT_EQ(ops.Get(*object, "down.bin", dir / "down.bin", 0, "binary"), 1);
+  EXPECT_EQ(ReturnMessage(*object), "226 sent");
+  Close(*object);
+  ASSERT_TRUE(srv.Verify());
+  ASSERT_EQ(srv.dataReceived().size(), 1u);
+  EXPECT_EQ(srv.dataReceived()[0], "up\nbytes");
+  EXPECT_EQ(ReadFile(dir.path() / "down.bin"), "down\r\nbytes");
 }
 
 TEST(PutGetFile, DefaultNamesAndRefusals) {
@@ -200,9 +229,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// One-shot operations against a real server.
-
-class ExpressReal : public ::testing::Test {
+// All four operations against a real server.
+
+class RealServer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -214,6 +243,19 @@
   ObjectPtr m_object = NewObject();
   Ops m_ops;
   ScratchDir m_dir;
+};
+
+class ExpressReal : public RealServer {};
+
+class PutGetReal : public RealServer {
+ protected:
+  // Logs the object on as the user who may write.
+  void LogOn() {
+    ConnectArgs connect(port());
+    connect.username = VText(connect.text(server().user()));
+    connect.password = VText(connect.text(server().password()));
+    ASSERT_EQ(connect(*m_object), 1);
+  }
 };
 
 TEST_F(ExpressReal, BinaryBothWaysByteExact) {
@@ -284,4 +326,20 @@
   EXPECT_EQ(ReadFile(m_dir.path() / "dl.txt"), "data");
 }
 
+TEST_F(PutGetReal, BothModesOnOneLogonByteExact) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  for (int passive : {1, 0}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    const std::string content = RandomBytes(70001, static_cast<uint32_t>(passive + 1));
+    const std::string name = "o" + std::to_string(passive);
+    WriteFile(m_dir.path() / name, content);
+    EXPECT_EQ(m_ops.Put(*m_object, m_dir / name, name, passive, "binary"), 1);
+    EXPECT_EQ(Digest(ReadFile(server().root() / name)), Digest(content));
+    // "text" settles the type, yet the file still moves unchanged.
+    EXPECT_EQ(m_ops.Get(*m_object, name, m_dir / (name + ".back"), passive, "text"), 1);
+    EXPECT_EQ(Digest(ReadFile(m_dir.path() / (name + ".back"))), Digest(content));
+  }
+  Close(*m_object);
+}
+
 }  // namespace
